When two columns of a spatial residual file would carry the same name, the later one is silently written under a changed name. A user who opens the file then cannot tell which variable or estimate that column holds. The run should say in the listing, for each residual file, which columns were renamed, where they stand, what they hold and their old and new names.

The function columns gathers the fixed columns and the blocks into one flat list and passes it through veq::uniquenames, with a limit of 8 places for SPSS, Stata and SYSTAT and 64 otherwise. The result is then dealt back over the blocks, so the names originally asked for are gone once the header is written. As the comment there says, INCOME_A1 and INCOME_A2 both become INCOME_A when cut to 8 places, and at level 1 a chosen level-1 variable and a chosen level-2 variable can share a name outright. The file is valid, but nothing tells the user that a name was altered.

Right after the uniquenames call, both versions are still available: all holds the final names, while c.blocks still holds the names as asked for. That is the natural point to compare them, and nothing has to be stored in Columns for later. I don't want to put the explanation into the residual file itself, because its header has to match the rows and statistics packages read it as it stands. The listing is the right place, and veq::listingmessage from common/fatal.h already writes indented lines there, falling back to the console when no listing is open.

The old and new names alone are not enough. If SIZE is chosen at both levels, a message saying that SIZE became something else leaves open which SIZE is meant. Each line therefore gives the column's position, counted from 1 with the fixed columns included, and what its block holds. The blocks have a fixed order, L1 and L2a at level 1 and U_, B_, FV and L2b at level 2, so a small table indexed by level and block supplies the wording. For level 2 it says v-hat for the U_ block and u-hat for the B_ block, since the prefixes alone suggest something else.

Take a level-1 file with four fixed columns, SIZE as its one level-1 variable and SIZE again as its one level-2 variable. Today the sixth column gets a changed name, probably SIZE1, and the user hears nothing about it. With the change the file has the same names, and the listing has a heading for the level-1 residual file followed by "Column 6 (level-2 variable): SIZE is named SIZE1". If the two variables are SIZE and SECTOR, no name differs, the list of lines stays empty and nothing is printed.

The fixed columns come first in the flat list, so a clash with one of them should change the later name, and I only compare the blocks. The comparison relies on uniquenames keeping the order and the number of names, which the dealing back already requires. A test should pin down the position and block wording for one clash at each level, and that a run without clashes adds nothing to the listing. I still have to check that no expected listing in the existing tests comes from a model with clashing names, as it would gain these lines.

@@ -78,6 +78,28 @@
   // the u-hat values.
   std::vector<std::vector<std::string>> blocks;  // level 1: L1, L2a; level 2: U_, B_, FV, L2b
 };
+
+// Tells in the listing which columns of the blocks got another name than the one asked for (a
+// name that repeats an earlier one gets a digit), since the file itself shows only the new name.
+// c holds the names asked for, names the final ones of all columns in the same order.
+void listrenamed(const Columns& c, int level, const std::vector<std::string>& names) {
+  // What each block holds, in the order of Columns::blocks; level 1 has only two blocks.
+  static const char* const holds[2][4] = {{"level-1 variable", "level-2 variable"},
+                                          {"v-hat", "u-hat", "fitted value", "level-2 variable"}};
+  std::vector<std::pair<int, std::string>> lines;
+  size_t k = c.head.size();
+  for (size_t b = 0; b < c.blocks.size(); ++b)
+    for (const auto& s : c.blocks[b]) {
+      // The position and the block are given too, because the two names that clash can be equal.
+      if (names[k] != s)
+        lines.push_back({2, veq::strfmt("Column %d (%s): %s is named %s", static_cast<int>(k + 1),
+                                        holds[level - 1][b], s.c_str(), names[k].c_str())});
+      ++k;
+    }
+  if (lines.empty()) return;
+  lines.insert(lines.begin(), {0, veq::strfmt("Columns renamed in the level-%d residual file:", level)});
+  veq::listingmessage(lines);
+}
 
 Columns columns(int kind, int level) {
   Columns c;
@@ -126,6 +148,9 @@
   // equal: INCOME_A1 and INCOME_A2 both become INCOME_A. The limit is 8 places for SPSS, Stata and
   // SYSTAT, and 64 for free format and SAS.
   all = veq::uniquenames(all, binary || kind == kSystat ? 8 : 64);
+  // This has to come before the names are dealt back, while the blocks still hold the names asked
+  // for.
+  listrenamed(c, level, all);
   // The flat list is dealt back in the order it was built, starting after the fixed columns, so
   // uniquenames has to keep both the order and the number of names.
   size_t k = c.head.size();
